An autopilot step in autopilot.json clicks its object exactly once. Pressing the same button several times, for example to page through a tutorial, means copying the whole step for every press, and each later change has to be made in every copy.

A step should accept an optional "repeat", a whole number from 1 to 1000 that says how many times it clicks. An optional "interval" should give the seconds between those clicks; without it they are spaced by the step's own "after". An "interval" without "repeat" should be reported as an error. Plans that use neither key must behave as before.

Today each entry in a scene's list becomes exactly one `AutopilotStep`: the loop fills `s` and ends with a single `steps.push_back(std::move(s))`. The keys an entry may hold are fixed by the `ExpectObject` call, which lists "click", "after" and "when". Five presses of the same button therefore need five entries that differ in nothing, and the format offers no shorter way to write them.

The meaning of the new keys should follow from the timing that steps already have. A step's `after` counts from the scene's activation or from the step before it. If a repeated step simply stands for several consecutive steps, each further click naturally counts its delay from the click before it. Each one also carries the same `when`, so it waits for that object again. This suits a "next page" button that is hidden while a page is animating.

That leads me to expand the repetition while the plan is read. The alternative is a repeat count stored in `AutopilotStep`, with the driver keeping track of how many clicks are left. That would change a struct other code relies on and add state to the part that plays the plan, only to produce the same sequence of clicks. The driver takes its list from `StepsFor`, so it gets ordinary steps and needs no knowledge of the new keys. The cost is a longer vector, which is small for any sensible count.

One delay is not always enough. A first click often has to wait for the scene to settle, while the following ones can come quickly. With only "repeat", a step with an "after" of 2 would also wait two seconds before every further click. The optional "interval" replaces `after` in the further steps and leaves the first one alone. When it is missing, the further steps are plain copies of the first, which matches what somebody gets today by pasting the entry several times.

Take the entry {"click": "Canvas/Next", "after": 2, "repeat": 3, "interval": 0.5}. Under the present lines `ExpectObject` refuses it, because "repeat" and "interval" are not among the permitted keys, and the plan does not load. Under the new lines it yields three steps for "Canvas/Next" with `after` values of 2, 0.5 and 0.5. Without "interval" the three values are 2, 2 and 2. The entry {"click": "Canvas/Play"} gives one step with `after` at its default of 0.0, both now and afterwards.

The count needs limits. `JsonReader::Integer` already refuses anything outside a given range, so I use it with 1 and a constant of 1000. Zero is refused because a step that never clicks is better left out of the plan. The upper limit exists because every click becomes an element of the vector, so a few extra digits typed by accident would otherwise turn into a huge list. A "repeat" of 1 is valid and gives the single step; an "interval" next to it is still checked but has nothing to separate.

An "interval" without "repeat" is most likely a forgotten key. Ignoring it would leave the author wondering why the button is clicked only once, and this reader is strict about its input anyway. I report it at the place of the "interval" itself, for instance `scenes.Menu[0].interval`, and say that it needs "repeat" in the same step. The value of "interval" is a number of seconds from 0.0 upwards with no upper bound, since a long pause between clicks is legitimate.

The reading of the two keys goes into file-local helpers, so the loop body keeps its shape and only its list of permitted keys and its last statement change. The helpers need `JsonReader` by its short name, so the using declaration moves from `Parse` to the unnamed namespace, where both can use it. The comment on which keys are required should also say what a step without "repeat" does, and the comment at the top of the file should mention the expansion. One thing still has to be checked: if the driver reports a step by its position, that position now counts clicks and not entries of the JSON list.

Tests should pin down the number of steps and the `after` of each, with and without "interval", and that `when` is present on every one of them. A further entry placed after a repeated one should follow its last click. Counts of 0 and 1001, a fractional count, a negative "interval" and an "interval" on its own should each raise `platform::DataError`. A count of 1 and a count of 1000 should both be accepted.

@@ -2,7 +2,8 @@
  * Turns the autopilot's JSON text into steps grouped by scene, checking it on the way.
  * FromContent() fetches the text and the build's scene names and passes both to Parse();
  * StepsFor() then answers lookups while the launch plays. Fields left out keep the defaults of the
- * structs.
+ * structs. A step with "repeat" is written out here as that many steps, so whoever plays the plan
+ * only ever sees single clicks.
  */
 #include "app/autopilot/autopilot_plan.h"
 
@@ -14,9 +15,45 @@
 
 namespace app {
 
+namespace {
+
+using platform::JsonReader;
+
+// Every click becomes a step in memory; a larger count is taken for a typing error.
+constexpr int kMaxRepeat = 1000;
+
+// How many times a step clicks: its "repeat", or once without one.
+int ReadRepeat(const JsonReader& r, const JsonReader::Json& step, const std::string& place) {
+  if (step.contains("repeat")) {
+    return r.Integer(step["repeat"], JsonReader::Key(place, "repeat"), 1, kMaxRepeat);
+  }
+  // An interval lies between two clicks, so on its own it points to a forgotten "repeat".
+  if (step.contains("interval")) {
+    r.Fail(JsonReader::Key(place, "interval"), "needs \"repeat\" in the same step");
+  }
+  return 1;
+}
+
+// Adds `first` to `steps`, followed by one more step for each further click that the "repeat" of
+// the JSON object `step` asks for.
+void AppendClicks(const JsonReader& r, const JsonReader::Json& step, const std::string& place,
+                  AutopilotStep first, std::vector<AutopilotStep>& steps) {
+  const int repeat = ReadRepeat(r, step, place);
+  // The further clicks keep the path and "when". Their delay counts from the click before and is
+  // the step's own "after" unless "interval" gives another.
+  AutopilotStep next = first;
+  if (step.contains("interval")) {
+    next.after = r.Number(step["interval"], JsonReader::Key(place, "interval"), 0.0,
+                          std::numeric_limits<double>::infinity());
+  }
+  steps.push_back(std::move(first));
+  steps.insert(steps.end(), static_cast<std::size_t>(repeat - 1), next);
+}
+
+}  // namespace
+
 AutopilotPlan AutopilotPlan::Parse(std::string_view text, const std::string& fileName,
                                    const std::vector<std::string>* sceneNames) {
-  using platform::JsonReader;
   const JsonReader r(fileName);
   const JsonReader::Json j = r.Parse(text);
   r.ExpectObject(j, "", {"description", "idleSeconds", "scenes"});
@@ -42,9 +79,9 @@
     std::vector<AutopilotStep> steps;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string p = JsonReader::Index(place, i);
-      r.ExpectObject(list[i], p, {"click", "after", "when"});
-      // Only the click path is required: a step without "after" is due at once, and one without
-      // "when" waits for no object.
+      r.ExpectObject(list[i], p, {"click", "after", "when", "repeat", "interval"});
+      // Only the click path is required: a step without "after" is due at once, one without
+      // "when" waits for no object, and one without "repeat" clicks once.
       if (!list[i].contains("click")) r.Fail(p, "a step needs \"click\" (an object path)");
       AutopilotStep s;
       s.click = r.Text(list[i]["click"], JsonReader::Key(p, "click"));
@@ -58,7 +95,7 @@
         // An empty path is refused here instead of becoming a condition looked up during play.
         if (s.when->empty()) r.Fail(JsonReader::Key(p, "when"), "expected an object path");
       }
-      steps.push_back(std::move(s));
+      AppendClicks(r, list[i], p, std::move(s), steps);
     }
     plan.scenes[scene] = std::move(steps);
   }
